The tests for the end-to-end fixtures check that the save slot and stage files can still be read, but they stop there. The game also writes save files, and no check here saves a game that began from one of these slots. If the writer drops or misplaces something that the reader needs, these tests still pass. Extend both existing tests so that the game loaded from the slot fixture is saved over its slot and read again, and its money, the stage reached at each place and the units' equipped parts are confirmed to survive.

The comment at the head of the file promises that a change of a format cannot leave the fixtures behind unnoticed. That is only half kept. Both tests end with checks on what a reader produced: the enemy's `modelFile` in the first test, and the same field of `target` in the second. A save file also has a writer, `CGameApp::WriteSaveFile`, and neither ending reaches it. If the writer and the reader drift apart, a slot fixture still loads, although a game continued from it can no longer be saved correctly.

The missing step is a round trip through the game's own code: save the live record, load the slots again and compare. `SceneTest` already has `ReloadData`, which releases the slot records and reads the masters and the slots again. `WriteSaveFile` returns 1 on success and takes a game path, so `app.savePaths[1]` can be passed to it directly. Both tests copy slot 1 into the live record before they read their stage, so the end of each test is a suitable point for the save.

The trap is that slot 1 already contains a good file. If the test saved the record unchanged over the fixture, a writer that returned 1 without writing anything would go unnoticed, because the old fixture would be read again and would match. So I add 150 to the live record's money before the save, and pass the new amount to `SetMoney` as well, because the game holds the money in both places and the harness keeps the two equal in `UseLiveRecord`. For the first fixture the money goes from 12345 to 12495. An untouched file would still give 12345, and the comparison would fail.

For the comparison I prefer a text form of a record over a field-by-field walk through two records. `GameAsText` puts the money on one line, each place with its `reachedStage` on another, and each pilot followed by the name and level of the equipped parts. The text is taken before `WriteSaveFile` runs, so it does not depend on objects that the live record shares with the slot and that `ReloadData` releases there. When the texts differ, one failure shows both whole records, which helps more than the first mismatch alone. A part that is absent adds no line, so losing a part also changes the text.

I leave some fields out on purpose. Hit points, positions and angles belong to a unit during play, and I would have to check whether the writer is meant to keep them. The save time is not compared either, since a new save may rightly carry a new time. Money, progress and equipment are things a player expects a save to keep, so a difference there is a real fault under any reasonable design.

Comparing the texts proves that the saved record equals the live one, but not that the live one still holds what the fixture gave. A few literal checks after the save close that gap. The first test expects money of 12495, stage 2 reached at ガルム砂漠 and two units. The second test expects one place with stage 1 reached. For the second fixture I do not state an amount of money, because the text comparison already covers the increased value.

The save step sits in a fixture class, because it needs the protected members of `SceneTest`. `E2eFixtures` is currently an alias for that class, so turning it into a derived class keeps the name in `TEST_F` and the test names as they are. I considered separate tests for saving, but each would have to store and load the same slot again. Saving after the stage has been read is also closer to how a played game reaches its save. The calls to the new step are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper, and the literal checks should not run on a slot that was never read back.

The head comment must change too, because the file now covers saving as well as reading. Nothing in the program itself changes. The save replaces only the file under the game path of slot 1, in the test's own work folder, so the fixtures in the source tree stay untouched.

@@ -1,5 +1,6 @@
 // The word-file fixtures of the end-to-end tests (tests/e2e/fixtures) read as the game reads
-// them, so a change of a format cannot leave them behind unnoticed.
+// them, and the slots among them saved by the game and read again, so a change of a format in
+// the reader or in the writer cannot leave them behind unnoticed.
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,36 @@
   ASSERT_EQ(EncipherPlainText(text.str(), PlainEncoding::Utf8, CDataFile(1).StoredName(gamePath)), 0) << name;
 }
 
-using E2eFixtures = SceneTest;
+// What a save has to keep of a game, as text: the money, the stage reached at each place, and
+// each pilot with the name and level of the equipped parts.
+std::string GameAsText(const GameRecord& record) {
+  std::ostringstream text;
+  text << "money " << record.money << "\n";
+  for (const auto& [place, progress] : record.stageProgress)
+    text << place << " " << progress.reachedStage << "\n";
+  for (const auto& [pilot, unit] : record.unitsByPilot) {
+    text << pilot << "\n";
+    for (PartKind kind : {PartKind::Weapon, PartKind::Body, PartKind::Caterpillar})
+      if (const PartPtr& part = unit->Equipped(kind)) text << "  " << part->name << " " << part->level << "\n";
+  }
+  return text.str();
+}
+
+class E2eFixtures : public SceneTest {
+ protected:
+  // Saves the live record over slot 1 and reads the slots again, as the next start-up does.
+  // The money grows by 150 first, so the old file cannot pass for the saved one.
+  void SaveOverSlot() {
+    app.liveRecord.money += 150;
+    app.SetMoney(app.liveRecord.money);
+    // Taken before the save, because the slot and the live record share their units and parts.
+    const std::string played = GameAsText(app.liveRecord);
+    ASSERT_EQ(app.WriteSaveFile(app.savePaths[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadData());
+    ASSERT_EQ(app.slotRecords[1].valid, 1);
+    EXPECT_EQ(GameAsText(app.slotRecords[1]), played);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +75,12 @@
   EXPECT_EQ(app.stageInfo.enemies.size(), 1u);
   EXPECT_EQ(app.stageInfo.enemies.at("的Ａ")->hp, 10);
   EXPECT_FALSE(app.stageInfo.enemies.at("的Ａ")->modelFile.empty()) << "the part combination is known";
+
+  // `slot` refers to app.slotRecords[1], so from here on it is the saved game as read again.
+  ASSERT_NO_FATAL_FAILURE(SaveOverSlot());
+  EXPECT_EQ(slot.money, 12495) << "the fixture's 12345 and the 150 more";
+  EXPECT_EQ(slot.stageProgress.at("ガルム砂漠").reachedStage, 2u);
+  EXPECT_EQ(slot.unitsByPilot.size(), 2u);
 }
 
 TEST_F(E2eFixtures, TheBattleSlotAndItsStageRead) {
@@ -70,4 +106,9 @@
   EXPECT_EQ(app.stageInfo.nextCycle, "Nothing");
   EXPECT_EQ(app.stageInfo.openingStory, "Stage\\Nothing");
   EXPECT_FALSE(target.modelFile.empty());
+
+  // `slot` is the saved game from here on, as in the test above.
+  ASSERT_NO_FATAL_FAILURE(SaveOverSlot());
+  ASSERT_EQ(slot.stageProgress.size(), 1u) << "still one place open";
+  EXPECT_EQ(slot.stageProgress.at("ガルム砂漠").reachedStage, 1u);
 }
